The pickup load tests are weak on what happens to the animals themselves. The barrier crash case compares only totals at the end, so it does not show that the animals were still aboard before the steering began, or that the thrown ones really stop existing. Nothing checks that the next run starts with a full load after a crash. The draw flags and the loss count also go unchecked where nothing should be drawn or lost. I want these cases covered for both the chicks and the pigs, with the present checks and drive timings kept.

The two driving cases begin the same way. Each opens the road with a seed that draws the wanted group, takes the load from `animalsRelease::Instance`, picks the chicks or the pigs with a conditional, and notes how many animals the group holds. After that the ride case looks at positions on the bed, and the crash case looks at `animalNumber` and the group's child count. The set-up is repeated, and the two copies already differ: only the ride case checks that the load belongs to the road's pickup and that the other group stays hidden.

The larger weakness is in the crash case. It drives 12 seconds with "Up" held, adds "Left" for 6 seconds, and reads the count only once, at the end. An animal that fell off during the first 12 seconds would be counted exactly like one thrown off at the barrier. The message says the crash throws animals off, yet the check cannot tell the crash from the straight run that comes before it.

The second weakness is that the losses are compared as totals. When the group survives, its child count must equal the starting count minus `animalNumber`. That holds when the lost animals are destroyed, but it also holds when they are merely taken out of the group and left in the scene. The comment says each counted animal is gone, and a child count alone does not prove that.

A concrete input shows the difference. Suppose a group of eight chicks ends with `animalNumber` at 3 and five children left, but one of the three was detached instead of destroyed. The present comparison is 5 against 8 minus 3, so it passes. If I look up the eight ids noted at the start, only two of them resolve to nothing, and comparing 2 with 3 fails. With a correct program the number of missing ids is 3 and both checks pass.

So the starting record should hold identities and not just a number. `childIds()` on the group gives the ids directly, and `Engine::Get` returns null for an object that has been freed. Ids are also safer than pointers here, because a pointer to a destroyed animal would dangle by the time the test wants to ask about it. I keep the ids in `aboard_` and let a small `Gone` helper count those that no longer resolve.

I put the shared start into `OpenWithGroup` on the fixture. It makes the pointer and visibility checks that the ride case has today, so the crash case gains the ones it lacks. It also checks the flags: for the chicks, `isChick` is true and `isPig` is false, and for the pigs it is the reverse. Finally it checks that nothing has been counted as lost before the drive starts. Because it contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed opening stops the case before anything dereferences a missing load.

It is tempting to let the seed search leave the road open and drive on from there, which would save one opening per case. I decide against it. The search probably opens the road for each seed it tries, and opening once more with the found seed is what the driving cases do today. The outcome of the physics may depend on the exact sequence of frames, so I keep the opening, the key order and the 12 and 6 second drives as they are. The new helpers only read state between those steps.

The crash drive moves into `DriveIntoTheBarrier`, since a second case needs it. Between the 12 second run and the steering it expects `Gone()` to be zero. This expectation rests on the ride case, which holds full throttle for 15 seconds from the same kind of start and already requires that no animal is lost by the end. Twelve seconds of the same drive should therefore also lose none, and any loss found afterwards belongs to the steering.

The two outcomes of the crash stay separate because the limits differ: 6 losses take the chicks and 2 take the pigs. For the pigs with `animalNumber` at 2, the present lines require only that the group no longer exists. The new lines also require every id in `aboard_` to be gone, so the group cannot disappear while its animals stay behind. Below the limit, the child count comparison remains, and the number of missing ids must equal the count.

The next run deserves its own case. Losses should belong to one run, but a count or a thinned group that survived into the next opening would not be noticed by any of the driving cases, because none of them opens the road again after a crash. The new case notes the sizes of both groups, crashes, opens the road again with the same seed, and expects a count of zero and both groups at their first sizes.

In that case I do not insist that the same group is drawn again. The seed is the same, but a finished run may have changed stored settings, and other code might then take a different number of random values before the draw. Requiring exactly one of `isChick` and `isPig` is enough, since the sizes of both groups are checked whichever one rides. I also release "Left" and "Up" before the road opens again, so the new run does not begin with the steering held over.

The quiet situations need only a line or two each. On the freshly loaded road, before anything has started, neither flag should be set. With another vehicle selected, the load that exists in the scene should have no flag and no count. In the menu, the message already says that nothing is counted, but the expression beneath it reads only the two flags, so I add the check on `animalNumber` that the message promises.

The ride case keeps its position limits. What changes there is the start and the check that everybody is aboard: besides the zero count and the full child count, no id may be missing. I fetch the group by id after the 15 seconds and require it to exist, because a pointer taken before the drive would be invalid if the group had been destroyed, and the failure would then be a crash instead of a readable message.

The remaining cost is run time, because the next-run case repeats the 18 second crash drive for each group. Attaching its checks to the end of the crash case would avoid this, but it would mix two questions, and a fatal failure in the first would hide the second. I prefer the separate case. The only new headers are `<algorithm>` for the counting and `<vector>` for the noted ids, and the comment at the top should mention the next run as well.

@@ -1,9 +1,12 @@
 // The pickup's load: its data on the road's pickup and on the menu's
 // showcase pickup, the group that rides when the pickup is driven, animals
-// that stay on the bed at speed and the losses against the barrier.
+// that stay on the bed at speed, the losses against the barrier and the whole
+// load of the next run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
@@ -83,6 +86,47 @@
         ADD_FAILURE() << "no seed draws " << (chicks ? "the chicks" : "the pigs");
         return 0;
     }
+    // The road with the chicks (or the pigs) on the bed. Checks that this
+    // group rides alone, with only its own flag set and nothing lost, and
+    // notes its animals for Gone.
+    void OpenWithGroup(bool chicks) {
+        seed_ = SeedFor(chicks);
+        OpenWithPickup(seed_);
+        const animalsRelease* load = animalsRelease::Instance.get();
+        ASSERT_NE(load, nullptr);
+        ASSERT_EQ(load, Carried());
+        EXPECT_EQ(load->isChick, chicks);
+        EXPECT_EQ(load->isPig, !chicks);
+        EXPECT_EQ(load->animalNumber, 0);
+        const engine::GameObject* group = (chicks ? load->animals_chicks : load->animals_pigs).get();
+        const engine::GameObject* other = (chicks ? load->animals_pigs : load->animals_chicks).get();
+        ASSERT_NE(group, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(group->activeInHierarchy());
+        EXPECT_FALSE(other->activeInHierarchy());
+        groupId_ = group->id();
+        aboard_ = group->childIds();
+    }
+    // How many of the noted animals no longer exist.
+    std::size_t Gone() const {
+        return static_cast<std::size_t>(
+            std::count_if(aboard_.begin(), aboard_.end(),
+                          [this](const engine::ObjectId& id) { return e->Get(id) == nullptr; }));
+    }
+    // Full throttle down the road, then hard into the left barrier.
+    void DriveIntoTheBarrier() {
+        e->input().QueueKey("Up", true);
+        Frames(12);
+        EXPECT_EQ(Gone(), 0u) << "nothing is lost before the steering";
+        e->input().QueueKey("Left", true);
+        Frames(6);
+    }
+
+protected:
+    // Noted by OpenWithGroup: the seed, the drawn group and its animals.
+    std::uint64_t seed_ = 0;
+    engine::ObjectId groupId_{};
+    std::vector<engine::ObjectId> aboard_;
 };
 
 TEST_F(RoadPickupLoad, TheRoadPickupCarriesBothGroupsOffWithBodiedAnimals) {
@@ -90,6 +134,7 @@
     animalsRelease* load = Carried();
     ASSERT_NE(load, nullptr) << "the pickup carries its load";
     ExpectGroups(*load, true);
+    EXPECT_FALSE(load->isChick || load->isPig) << "nothing is drawn yet";
     // The other vehicles carry none.
     EXPECT_EQ(e->FindObjectsOfType<animalsRelease>(true).size(), 1u);
     // What counts an animal as lost: the ground beside the road and the
@@ -110,6 +155,8 @@
         for (const animalsRelease* load : e->FindObjectsOfType<animalsRelease>(true)) {
             EXPECT_FALSE(load->animals_chicks.get()->activeInHierarchy());
             EXPECT_FALSE(load->animals_pigs.get()->activeInHierarchy());
+            EXPECT_FALSE(load->isChick || load->isPig);
+            EXPECT_EQ(load->animalNumber, 0);
         }
     }
 }
@@ -125,21 +172,16 @@
 // Full throttle down the road for 15 s: the drawn group rides, and every
 // animal is still on the bed (within the rails, above the floor).
 TEST_P(RoadPickupLoadGroup, RidesOnTheBedAtSpeed) {
-    const GroupCase& c = GetParam();
-    OpenWithPickup(SeedFor(c.chicks));
-    animalsRelease* load = animalsRelease::Instance.get();
-    ASSERT_NE(load, nullptr);
-    ASSERT_EQ(load, Carried());
-    engine::GameObject* group = (c.chicks ? load->animals_chicks : load->animals_pigs).get();
-    engine::GameObject* other = (c.chicks ? load->animals_pigs : load->animals_chicks).get();
-    EXPECT_TRUE(group->activeInHierarchy());
-    EXPECT_FALSE(other->activeInHierarchy());
-    const std::size_t animals = group->childCount();
+    ASSERT_NO_FATAL_FAILURE(OpenWithGroup(GetParam().chicks));
+    const animalsRelease* load = animalsRelease::Instance.get();
     e->input().QueueKey("Up", true);
     Frames(15);
     EXPECT_GT(ScrollTexture::bikeSpeedScroll, 150.0f) << "at speed";
     EXPECT_EQ(load->animalNumber, 0);
-    ASSERT_EQ(group->childCount(), animals);
+    EXPECT_EQ(Gone(), 0u);
+    const engine::GameObject* group = e->Get(groupId_);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->childCount(), aboard_.size());
     for (engine::GameObject* animal : group->children()) {
         const engine::Vec3 at = Pickup().transform().InverseTransformPoint(animal->transform().position());
         EXPECT_LT(std::abs(at.x), 0.95f) << animal->name();
@@ -155,23 +197,43 @@
 // whole group is gone.
 TEST_P(RoadPickupLoadGroup, ACrashIntoTheBarrierLosesAnimals) {
     const GroupCase& c = GetParam();
-    OpenWithPickup(SeedFor(c.chicks));
-    animalsRelease* load = animalsRelease::Instance.get();
-    ASSERT_NE(load, nullptr);
-    const engine::ObjectId groupId = (c.chicks ? load->animals_chicks : load->animals_pigs).get()->id();
-    const std::size_t animals = e->Get(groupId)->childCount();
-    e->input().QueueKey("Up", true);
-    Frames(12);
-    e->input().QueueKey("Left", true);
-    Frames(6);
+    ASSERT_NO_FATAL_FAILURE(OpenWithGroup(c.chicks));
+    const animalsRelease* load = animalsRelease::Instance.get();
+    DriveIntoTheBarrier();
     EXPECT_GE(load->animalNumber, 1) << "the crash throws animals off";
-    engine::GameObject* group = e->Get(groupId);
-    if (static_cast<std::size_t>(load->animalNumber) >= c.lossesThatTakeTheGroup) {
+    const auto lost = static_cast<std::size_t>(load->animalNumber);
+    const engine::GameObject* group = e->Get(groupId_);
+    if (lost >= c.lossesThatTakeTheGroup) {
         EXPECT_EQ(group, nullptr);
+        EXPECT_EQ(Gone(), aboard_.size()) << "the animals go with their group";
     } else {
         ASSERT_NE(group, nullptr);
-        EXPECT_EQ(group->childCount(), animals - static_cast<std::size_t>(load->animalNumber));
-    }
+        EXPECT_EQ(group->childCount(), aboard_.size() - lost);
+        EXPECT_EQ(Gone(), lost) << "each animal counted no longer exists";
+    }
+}
+
+// The losses belong to one run: the road opened again after a crash has both
+// groups whole, one of them drawn, and nothing counted.
+TEST_P(RoadPickupLoadGroup, TheRunAfterACrashStartsWithTheWholeLoad) {
+    ASSERT_NO_FATAL_FAILURE(OpenWithGroup(GetParam().chicks));
+    const animalsRelease* load = animalsRelease::Instance.get();
+    const std::size_t chicks = load->animals_chicks.get()->childCount();
+    const std::size_t pigs = load->animals_pigs.get()->childCount();
+    DriveIntoTheBarrier();
+    ASSERT_GE(Gone(), 1u) << "the crash throws animals off";
+    e->input().QueueKey("Left", false);
+    e->input().QueueKey("Up", false);
+    OpenWithPickup(seed_);
+    load = animalsRelease::Instance.get();
+    ASSERT_NE(load, nullptr);
+    ASSERT_EQ(load, Carried());
+    EXPECT_EQ(load->animalNumber, 0);
+    EXPECT_NE(load->isChick, load->isPig) << "one group";
+    ASSERT_NE(load->animals_chicks.get(), nullptr);
+    ASSERT_NE(load->animals_pigs.get(), nullptr);
+    EXPECT_EQ(load->animals_chicks.get()->childCount(), chicks);
+    EXPECT_EQ(load->animals_pigs.get()->childCount(), pigs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RoadPickupLoadGroup,
@@ -197,6 +259,7 @@
         EXPECT_NE(chicks, pigs) << "one group";
         shown.insert(chicks ? "chicks" : "pigs");
         EXPECT_FALSE(load->isChick || load->isPig) << "nothing is counted in the menu";
+        EXPECT_EQ(load->animalNumber, 0) << "nothing is lost in the menu";
     }
     EXPECT_EQ(shown.size(), 2u) << "both groups are drawn";
 }
